Entering an all-day appointment for today usually brings up the warning that its begin lies in the past, because the check compares a time of day that an all-day appointment does not have. An all-day appointment should raise that question only when its begin day is before today, so that users are not asked about a valid entry. Timed appointments keep being judged to the instant.

The last step of Pruefe asks DlgInVergangenheit whenever beginn is less than TClock::NowValue(). beginn is a day number plus the time of day from the begin time field, and NowValue carries the current time as well. For a timed appointment this comparison is right. For an all-day appointment the time part means nothing to the user, yet it decides whether the question appears.

Take 10:00 today as the current moment and write N for today's day number, so that now is about N + 0.417. An all-day appointment for today with 00:00 in the time field has the begin N. At present N is less than N + 0.417, so the user is asked whether to accept a begin in the past, and any answer other than mrYes puts the focus on DTPETBeginnDate and refuses the entry. If the time field happens to hold 18:00, the begin is N + 0.75 and no question comes, although the all-day appointment is the same. With the new rule both inputs compare N with N, which is not less, so neither of them asks. An all-day begin yesterday compares N - 1 with N and still asks. A timed begin at 08:00 today is about N + 0.333 and still asks as well.

I put the decision into a small helper, BeginntInVergangenheit, beside ZeitVon. It takes the begin and the all-day flag, reads the clock once, and compares either whole days or exact instants. Skipping the question for all-day appointments altogether would be shorter, but it would also silence the warning for last week's date, where it is useful. Having Beginn() return midnight for all-day appointments would not help either: midnight today is still before now, and callers that store the value from Beginn() would get a different time. The rest of the program already treats all-day entries by whole days: TerminEndzeitpunkt lets one end with the start of the day after its end date.

An all-day appointment that began yesterday and runs until tomorrow keeps raising the question, because the message speaks of the begin and not of the end. The order of the checks stays as it is, with the question after the refusal of a wrong period, and the text of the dialog does not change. Three dialogs call Pruefe, so all of them get the new behaviour without any change of their own. The comment above the question says that it comes only for a begin before now, which would no longer hold for all-day entries, so it has to be reworded.

A test should fix the clock at a moment in the middle of a day. It should pin that an all-day begin today passes without the question both with 00:00 and with a later time in the field, that an all-day begin yesterday asks, and that a timed begin earlier today asks. Existing tests that expect the question for an all-day entry dated today would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -38,6 +38,17 @@
 TDateTime ZeitVon(const QTimeEdit *Feld)
 {
     return TimeToDateTime(Feld->time());
+}
+
+// Whether the begin of an appointment lies in the past. A timed begin is compared to the instant.
+// An all-day one has no time of day, so only its day counts, whatever the time field still holds:
+// at 10:00 an all-day begin today is not past, while one yesterday is.
+bool BeginntInVergangenheit(TDateTime Beginn, bool Ganztaegig)
+{
+    const TDateTime jetzt = TClock::NowValue();
+    if (Ganztaegig)
+        return std::floor(Beginn) < std::floor(jetzt);
+    return Beginn < jetzt;
 }
 
 } // namespace
@@ -223,9 +234,11 @@
         DTPETEndeTime->setFocus();
         return false;
     }
-    // The question comes last, when the hard checks have passed, and only for a begin before now.
-    // An answer other than mrYes returns the user to the begin date.
-    if (beginn < TClock::NowValue() && DlgInVergangenheit->Execute() != mrYes) {
+    // The question comes last, when the hard checks have passed, and only for a begin in the past:
+    // before now for a timed appointment, before today for an all-day one. An answer other than
+    // mrYes returns the user to the begin date.
+    const bool vergangen = BeginntInVergangenheit(beginn, CBETGanztaegig->isChecked());
+    if (vergangen && DlgInVergangenheit->Execute() != mrYes) {
         DTPETBeginnDate->setFocus();
         return false;
     }
